When an image fails, tessavel-ocr prints only the error's message and drops its technical detail. When part of a file was left unread, such as later pages, the output does not say so. A long run also ends without any overall result. The tool exists so that a person can check what the engine sees, so this information should appear on stderr, labelled with the image it concerns. An engine load failure should be labelled the same way. A closing line should count how the images were read and give the total time. The JSON on stdout and the exit codes stay as they are.

The loop catches an `Error` for each image and puts only `e.what()` into the JSON result. `Error` also carries `detail()`, which may hold a file name or a library's own message, and that is often what explains the failure. Only the engine factory prints the detail, so a failure specific to one image loses it. The success branch has a similar gap: it uses `page.path` and `page.detections` but never looks at `page.note`, the field that says which later pages or frames of the file were not read.

Two examples show the effect. Suppose an image fails with message M and detail D. Today its JSON object has `"error": "M"`, and the loop's catch block sends nothing to stderr. With the change the JSON is the same, and stderr gets `tessavel-ocr: NAME: M (D)`. Suppose instead that a TIFF of three pages comes back with the note "只识别第 1 页（共 3 页）". Today its result looks exactly like that of a file read completely. With the change stderr gets the image's name followed by that note, so the person checking knows that the detections cover one page of three.

I considered adding `detail` and `note` keys to the JSON. That would change the objects that a script may already compare between engine versions, and nothing here requires it. The tool already uses stderr for the engine's load time and load failure, so diagnostics belong there. Because stdout and stderr can be redirected separately or interleave out of order, each message about an image has to carry the image's name instead of relying on its position.

The factory and the loop should report errors in the same form, so I want one small helper that takes a subject and the `Error`. The factory passes "engine" as the subject, which changes its line from message and detail separated by a space to `tessavel-ocr: engine: M (D)`. The detail defaults to an empty string, so the helper leaves out the parentheses when there is none. The factory still rethrows, since the reader has to learn that creation failed.

An engine that cannot be created needs some thought, because later pages that need it fail again with the same error. Their lines on stderr will therefore repeat the same message and detail. I could suppress them once `reader.engine_failure()` is set, but a file that fails for a reason of its own later in the run would then lose its detail. Repetition is the smaller cost. Just before the tool returns 1 for this case, one more line says that images without a usable text layer were not read, which separates a broken installation from bad images.

The closing line needs counts that add up. An image can be read from the text layer, read by OCR, get no answer from the engine, or fail. The third case matters because `page.detections` can be `std::nullopt` without an exception; the JSON then shows `null`, and counting that image under OCR would overstate what was read. Each image therefore goes into exactly one counter, and the number of images is their sum. The success counters are updated after the result string is built, so an `Error` thrown while building it counts only as a failure. The elapsed time starts just before the loop, so it includes loading the engine if an image triggers that. An image without an answer still does not affect the exit code, because only `failures` and the engine check decide it.

A test at the command line should pin down that stdout is unchanged apart from timings, and that an unreadable file puts its name and message on stderr and gives exit code 1. It should also check that a multi-page file shows its note, and that the four counts add up to the number of images given. The comment at the top describes the tool's output, so it has to mention what now goes to stderr.

@@ -2,6 +2,9 @@
 // taken and the path taken ("text layer" for a PDF page read from the text layer stored in its
 // JPG, "ocr" otherwise), so a person can check what the engine sees. The engine is loaded, and
 // its load time printed, on the first image that needs OCR.
+//
+// stdout carries the JSON alone, one object per image. stderr carries the diagnostics: errors
+// with their technical detail, what was left unread of a file, and a closing count of the run.
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// One line on stderr: what failed (an image as named on the command line, or "engine"), the
+/// message and, when the error carries one, its technical detail.
+void _report_error(const std::string& subject, const tessavel::Error& e) {
+    const std::string detail = e.detail().empty() ? std::string() : " (" + e.detail() + ")";
+    std::fprintf(stderr, "tessavel-ocr: %s: %s%s\n", subject.c_str(), e.what(), detail.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +46,16 @@
             std::fprintf(stderr, "engine loaded in %.0f ms\n", _ms_since(load_start));
             return engine;
         } catch (const Error& e) {
-            std::fprintf(stderr, "tessavel-ocr: %s %s\n", e.what(), e.detail().c_str());
+            _report_error("engine", e);
             throw;
         }
     });
+    // Every image ends in exactly one of these counts.
+    int from_text_layer = 0;
+    int from_ocr = 0;
+    int unanswered = 0;  // the engine had no answer at all: "detections" is null
     int failures = 0;
+    const auto run_start = std::chrono::steady_clock::now();
     const std::vector<std::string> args = app::utf8_arguments(argc, argv);
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -51,14 +66,25 @@
             const bool from_layer = page.path == textlayer::ReadPath::text_layer;
             result = std::string("\"path\": ") + (from_layer ? "\"text layer\"" : "\"ocr\"") + ", \"detections\": " +
                      (page.detections ? tools::detections_json(*page.detections) : std::string("null"));
+            if (!page.note.empty()) {
+                std::fprintf(stderr, "tessavel-ocr: %s: %s\n", name.c_str(), page.note.c_str());
+            }
+            ++(!page.detections ? unanswered : from_layer ? from_text_layer : from_ocr);
         } catch (const Error& e) {
             result = "\"error\": " + tools::json_string(e.what());
+            _report_error(name, e);
             ++failures;
         }
         std::printf("{\"image\": %s, \"ms\": %.0f, %s}\n", tools::json_string(name).c_str(), _ms_since(start),
                     result.c_str());
     }
+    std::fprintf(stderr, "tessavel-ocr: %d image(s) in %.0f ms: %d text layer, %d ocr, %d without an answer, %d failed\n",
+                 from_text_layer + from_ocr + unanswered + failures, _ms_since(run_start), from_text_layer, from_ocr,
+                 unanswered, failures);
     // Without an engine no image needing OCR could be read: that is the tool failing, not them.
-    if (reader.engine_failure()) return 1;
+    if (reader.engine_failure()) {
+        std::fprintf(stderr, "tessavel-ocr: no engine: images without a usable text layer were not read\n");
+        return 1;
+    }
     return failures ? 1 : 0;
 }
